When a step meets a lock, Statement::next keeps trying even where waiting cannot help. A transaction reading from an outdated snapshot, or a conflict inside the same connection, blocks the caller for the whole retry limit. If rows have already been read, the retry can start the query again and hand them out twice. Change listeners can also hear of the same row once per try. Such hopeless steps should fail at once, a step past its first row should fail rather than restart, and retried work should be announced once. Waiting should also respect short limits and notice briefly held locks sooner.

The retry loop in next treats every lock the same way. It takes the low byte of the result, compares it with SQLITE_LOCKED and SQLITE_BUSY, and as long as the clock is before giveUpAt it sleeps for lockedStepPause and steps again. That is right when another connection holds the file for a moment and then lets go. It is wrong in several other situations that produce the same low byte, and those are what I want to separate.

The first is SQLITE_BUSY_SNAPSHOT. The existing comment works out that 517 & 0xff is 5, so the loop knowingly counts it as SQLITE_BUSY. But this code means that the connection is reading from a snapshot older than the latest change to the file, and it wants to write. The snapshot is only replaced when the read ends, and the thread that could end it is the one asleep in this loop. With a limit of 10000 ms the caller waits about ten seconds for an answer that was already known after the first try.

The second is plain SQLITE_LOCKED. SQLite uses it for a conflict within one connection, for instance dropping a table while another statement on that connection is still reading. The statement holds the connection lock, so no other thread can finish the conflicting work, and this thread is sleeping. Only the extended form SQLITE_LOCKED_SHAREDCACHE points to another connection that may let go. So plain SQLITE_LOCKED should fail at once, and the shared-cache form should keep waiting with the reset it needs.

To tell these cases apart I need the extended code. sqlite3_step returns it only if the connection has extended result codes switched on, which I should not assume from here. sqlite3_extended_errcode gives it in either case, and sqlite3_db_handle gives me the connection from the statement handle. It has to be asked right after the failed step, before a reset or another call can replace the error, so the loop condition is the natural place.

The third problem is a wrong result rather than a delay. When the step meets SQLITE_LOCKED, the loop calls sqlite3_reset and steps again, and a reset statement starts from its first row. For SQLITE_BUSY SQLite generally does the reset itself when a failed statement is stepped again. Take a query giving ids 1, 2 and 3 that meets a retried lock after 2: under the present lines the caller can receive 1, 2, 1, 2, 3. With the new lines it receives 1 and 2, and then next gives false.

I can detect this without a new member. rowPresent is true on entry to next exactly when the previous step produced a row and nothing has cleared it since, and reset clears it. So I read it into a local before next sets it to false. A statement that was reset after its last row counts as starting afresh and may wait as before, which is correct because it has handed out nothing in the new run.

Failing in the middle of the rows has a cost. The documented loop for callers is while (s.next() && s.hasRow()), and it ends on false just as it ends on the last row, so a caller that ignores the difference gets a shorter list. The failure still reaches reportError and still sets database.busy, so it is not silent. The alternative is to skip the rows already delivered after a restart, but the data may have changed in between, and a write that returns rows would be carried out again. A clear failure is the more honest answer.

The fourth problem concerns change notifications. The update hook records changes while SQLite runs the step, and deliverChanges passes them on after the loop. If an INSERT of two rows outside a transaction does its work and then finds the file busy while completing, SQLite undoes the work, and the next try inserts and records both rows again. With three failed tries before the successful one, the listeners can hear of eight changes for two rows. On a long wait the queue also grows with each round.

I therefore note the size of database.pendingChanges before the first try and cut the queue back to that size before each further try. Statement is a friend of Database, so it may do this directly. Clearing the whole queue would be simpler but unsafe: a listener can run statements of its own during a delivery, and earlier changes may still be queued then. Only entries past the starting size belong to this step. The connection lock is held throughout, so another thread should not be able to add to the queue during the pause.

I leave the last try alone. Whatever it recorded is delivered even if it failed, as happens now, because some failing statements keep part of their work, and hearing of a change too many is safer than missing one. For the same reason deliverChanges stays where it is, ahead of the tests on the result. The result tests keep their order too: SQLITE_ROW, SQLITE_DONE, the busy flag, then the diagnostic unless it is a constraint violation.

The pause itself needs care as well. A fixed 10 ms ignores the time that is left, so with a limit of 3 ms the present loop tries once, sleeps 10 ms and tries again, well past the limit. I cut each pause to the remaining time and let the pauses grow from 1 ms by doubling up to the present 10 ms. With a limit of 3 ms the tries then fall at about 0, 1 and 3 ms. A lock held for 2 ms is noticed sooner, and a long wait still settles at the present pace. A try can still run past the limit through SQLite's own busy timeout, which I do not touch.

A limit of 0 must still allow one try, so the clock is looked at only after the first step, as it is today. A negative limit puts the end in the past and behaves the same way. I keep the reset for the shared-cache case ahead of the sleep, because the reset gives up what the statement itself holds. If it slept first, two connections could each wait for something the other still held.

I put the judgement and the timing in small helpers in the unnamed namespace, and keep the loop in next because it needs readOnlyDepth and pendingChanges, which are private to Database. The increment and decrement of readOnlyDepth stay around the whole loop, so a recompilation during any try meets the authorizer. The class declaration does not change.

Tests should pin down the distinctions. In WAL mode, a transaction that reads, lets a second connection write, and then writes itself should fail well inside a generous limit and leave isBusy true. Dropping a table under a live reader on the same connection should also fail quickly. A second connection that releases its write lock after a short delay should still let the step succeed. Finally, an insert that has to be retried because of a reader in rollback-journal mode should reach a listener once per row.

@@ -5,6 +5,10 @@
  * attached by Database when it prepares the statement; without one, steps and binds give false and
  * reads give zero or empty values. Each step hands the row changes it caused back to Database for
  * delivery, and finalizing gives up the connection lock.
+ *
+ * A step that meets a lock is tried again only while that can lead somewhere: another connection
+ * must hold the lock, and the statement must not have given a row yet. A step that was tried
+ * several times looks to callers and listeners as if it had run once.
  */
 #include "database/sqlite/Statement.h"
 
@@ -12,16 +16,85 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace sqlite_wrapper
 {
 namespace
 {
-// Pause between tries of a step that found the file locked by another connection.
-constexpr auto lockedStepPause = std::chrono::milliseconds (10);
+// Pauses between tries of a step that found the file locked by another connection. They double
+// from the first to the longest, so a lock held only briefly is not waited for much longer than
+// it lasts, and a long wait does not keep the processor busy.
+constexpr auto firstLockedPause = std::chrono::milliseconds (1);
+constexpr auto longestLockedPause = std::chrono::milliseconds (10);
+
+// Measures one step's wait against the connection's limit, from before its first try.
+class LockWait
+{
+public:
+    explicit LockWait (int limitMs) : giveUpAt (Clock::now() + std::chrono::milliseconds (limitMs)) {}
+
+    bool isOver() const { return Clock::now() >= giveUpAt; }
+
+    // Sleeps until the next try is due, but never past the limit. With a limit of 3 ms the pauses
+    // are 1 ms and 2 ms.
+    void pause()
+    {
+        // Time may have run out since isOver was asked; sleeping for less than nothing returns
+        // at once.
+        const Clock::duration left = giveUpAt - Clock::now();
+        std::this_thread::sleep_for (std::min<Clock::duration> (nextPause, left));
+        nextPause = std::min<std::chrono::milliseconds> (nextPause * 2, longestLockedPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point giveUpAt;
+    std::chrono::milliseconds nextPause = firstLockedPause;
+};
+
+// The low byte is the primary result code; extended codes add detail above it.
+// SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 0xff = 5, which is SQLITE_BUSY.
+bool metLock (int result)
+{
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Tells whether a step that has just met a lock may succeed when it is tried again. To be asked
+// before any other call on the connection, which could replace the error code.
+bool waitCanHelp (sqlite3_stmt* statement, bool midway)
+{
+    // A second try runs the statement from its start, so rows the caller already has would
+    // come again.
+    if (midway)
+        return false;
+
+    // The step itself returns extended codes only when the connection was told to; this call
+    // gives them always.
+    switch (sqlite3_extended_errcode (sqlite3_db_handle (statement)))
+    {
+        // The connection reads from a snapshot that another connection's commit made stale. Only
+        // the end of that read brings a fresh one, and the thread to end it is the one waiting.
+        case SQLITE_BUSY_SNAPSHOT:
+            return false;
+
+        // Without further detail this is a conflict inside the connection, such as dropping a
+        // table that another of its statements still reads. This thread holds the connection
+        // lock, so nobody else can clear the conflict. A lock of another connection on a shared
+        // cache has a code of its own, SQLITE_LOCKED_SHAREDCACHE.
+        case SQLITE_LOCKED:
+            return false;
+
+        default:
+            return true;
+    }
+}
 } // namespace
 
 Statement::Statement (Database& db, const juce::String& text) : database (db), sql (text) {}
@@ -35,6 +108,10 @@
 
 bool Statement::next()
 {
+    // A row still present means that the last step gave one and no reset came since: this step
+    // goes on in the middle of the rows instead of starting the statement.
+    const bool midway = rowPresent;
+
     // Cleared ahead of the handle test, so a failed or unprepared step never leaves the previous
     // row marked as present.
     cursor = 1;
@@ -43,35 +120,43 @@
         return false;
 
     // Another connection holding the file makes a step wait (the busy timeout acts
-    // inside each try first); past the connection's limit the step fails like any other
-    // error rather than hang the caller.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (database.getLockRetryLimit());
+    // inside each try first); past the connection's limit, or where waiting is no use, the
+    // step fails like any other error rather than hang the caller.
+    LockWait wait (database.getLockRetryLimit());
+    // Changes may be queued already when a listener runs this statement during a delivery;
+    // only those after this mark are the step's own.
+    const auto changesBefore = static_cast<std::ptrdiff_t> (database.pendingChanges.size());
     // SQLite compiles a statement again inside the step when the schema changed; a
     // read-only one must meet the read-only authorizer then too. The statement holds the
     // connection lock, so the depth is this thread's alone.
     if (readOnly)
         ++database.readOnlyDepth;
     int result = sqlite3_step (handle);
-    // The low byte is the primary result code; extended codes add detail above it.
-    // SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 0xff = 5, which is SQLITE_BUSY. The first step runs
-    // before the clock is looked at, so even a limit of 0 allows one try.
-    while (((result & 0xff) == SQLITE_LOCKED || (result & 0xff) == SQLITE_BUSY)
-           && std::chrono::steady_clock::now() < giveUpAt)
-    {
+    // The first step runs before the clock is looked at, so even a limit of 0 allows one try.
+    while (metLock (result) && waitCanHelp (handle, midway) && ! wait.isOver())
+    {
+        // SQLite undoes what the failed try wrote, and the next try records its changes anew.
+        // Without this the listeners would hear of the same row once for every try.
+        auto& changes = database.pendingChanges;
+        changes.erase (changes.begin() + changesBefore, changes.end());
+
         // SQLite wants a statement that met SQLITE_LOCKED reset before it is stepped again; bound
-        // values survive the reset.
+        // values survive the reset. It comes before the pause so that the statement's own locks
+        // do not stand in the other connection's way meanwhile.
         if ((result & 0xff) == SQLITE_LOCKED)
             sqlite3_reset (handle);
+
         // The connection lock stays held during the pause. With a limit of 10000 ms and tries that
-        // fail at once, this makes at most about 1000 rounds.
-        std::this_thread::sleep_for (lockedStepPause);
+        // fail at once, this makes about 1000 rounds.
+        wait.pause();
         result = sqlite3_step (handle);
     }
     if (readOnly)
         --database.readOnlyDepth;
 
     // The changes the step made were only recorded by the update hook; the listeners
-    // hear of them now that SQLite has left the step.
+    // hear of them now that SQLite has left the step. After several tries only the
+    // changes of the last one are left to deliver.
     database.deliverChanges();
 
     if (result == SQLITE_ROW)
@@ -83,7 +168,8 @@
     // from a row.
     if (result == SQLITE_DONE)
         return true;
-    if ((result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED)
+    // The flag is set for every lock, also for one that was not worth waiting for.
+    if (metLock (result))
         database.busy = true;
     // A constraint violation gives false without a diagnostic, so the return value is the caller's
     // only sign of it here.
@@ -122,7 +208,9 @@
 }
 
 // Bound values are kept, so the statement can run again with only some parameters replaced. SQLite
-// refuses binds on a statement that is midway through its rows until this is called.
+// refuses binds on a statement that is midway through its rows until this is called. The next step
+// then starts the statement afresh, so it may wait for a lock again, which a step between two rows
+// does not.
 void Statement::reset()
 {
     if (handle != nullptr)
